A command that fails for a reason unrelated to its output still ends with exit code 0 and no message if the reader of standard output has already gone. Such a failure must be reported and counted when standard output itself has not failed, so scripts do not mistake it for success.

The handler for `std::exception` asks one question, `OutputReaderGone()`, and a yes sets `code` to `kExitDone` without a word on standard error. Its comment describes a narrower case, a write that failed because the reader has gone. `OutputReaderGone()` only polls `STDOUT_FILENO` for `POLLERR` or `POLLHUP`, so it describes the state of the pipe and not the cause of the exception. Any standard exception that arrives while the pipe has no reader is therefore treated as a harmless end of output.

Take a command whose output goes to a pipe whose reader exited at once, and which throws `std::runtime_error("disk full")` about some other file before it writes any output. Today the poll reports the closed pipe, so `code` becomes `kExitDone`, which is 0, and the text is lost. With the new condition `std::cout` is still good, so the handler takes the else branch and `SayError` prints the text. In the usual `select ... | head -3` case the failed write has left `std::cout` in a failed state and the reader has gone, so the command still ends quietly with `kExitDone`.

The missing evidence is the state of `std::cout`, which is set when a write through it fails, whether the stream throws by itself or the command checks it and throws. I combine that state with the poll in a small helper beside `OutputReaderGone()`. Catching only `std::ios_base::failure` would be an alternative, but a command may well report a failed write with another exception type, and a file stream can raise that same type for an unrelated file. `OutputReaderGone()` itself stays as it is, because it answers a plain question about the descriptor.

The commands probably write all their rows through the stream that the context hands them, which is `std::cout`; that should be checked for the bulk output of `select`. If output has already been lost to a vanished reader and a different exception follows, the command still ends quietly, since the stream state cannot tell the two apart. A test should pin down both sides: an unrelated exception with a closed reader and a good stream gives the message and exit code 1, and a failed write to a closed pipe gives exit code 0 without a message.

@@ -33,6 +33,13 @@
         STDOUT_FILENO, 0, 0
     };
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// True when output was lost because nobody reads it any more: a write to standard output has
+// failed and its reader has gone. A reader that has gone is not enough by itself: it does not
+// tell why a command ended.
+bool OutputLostToGoneReader() {
+    return !std::cout && OutputReaderGone();
 }
 
 void SayError(const std::string& text) {
@@ -110,8 +117,9 @@
     } catch (const std::exception& e) {
         ui.endProgress();
         // A write that failed because the reader has gone ends the command quietly, as Unix tools
-        // do when the rest of a pipe has read what it wanted.
-        if (OutputReaderGone()) {
+        // do when the rest of a pipe has read what it wanted. While standard output is in order,
+        // the error has another cause and is told, whether or not anybody still reads.
+        if (OutputLostToGoneReader()) {
             code = kExitDone;
         } else {
             SayError(MessageLine(e.what(), secrets));
